MimeParameter promises to find a parameter whatever the letter case of its name, but the tests always ask for the name exactly as the row spells it. Mixed-case attribute names in the field are also untested for extended values, numbered continuations and boundaries. Cover both directions, so that a case-sensitive comparison in any of these forms is caught before an attachment loses its file name.

The parameterised test passes c.name straight to MimeParameter and compares the whole optional with c.expected. Whatever spelling a row holds is therefore the only spelling ever asked for. The header states that the name may come in any letter case, and that promise has two sides: the name the caller passes and the attribute name the mailer wrote. Lookups of name*, name*0 and name*1* probably involve more string handling than a plain name, because the star and the number have to be split off first. That makes them a likely place for an exact comparison to slip in.

For the caller's side I prefer a second TEST_P over a few extra rows. It runs over the same parameters, so every form in the table is asked for again under another spelling, and rows added later get the check without further work. The alternative is to put a second expectation into the existing test, but then a failure there would not say by its test name whether the value or the name matching is wrong. The new test exchanges small and capital letters instead of only capitalising. A row that already asks in capitals is then still asked for differently, whereas plain capitalising would repeat the same call for it.

Take the row no_charset_quotes, whose field is " a; filename*=plain.txt". At present it is asked for as "filename" and must give "plain.txt". With the new test it is also asked for as "FILENAME", and the expected value is the same "plain.txt". Rows that expect std::nullopt are useful here too: a changed spelling must not make an absent parameter appear. The swap touches only ASCII letters, which is enough for attribute names and keeps the locale out of it. I stream the spelling into the failure message, since the row label alone does not show it.

The field's side needs rows of its own, because swapping the requested name says little about a field whose own pieces disagree in case. In " a; NAME*0=\"a\"; Name*1=\"b.txt\"" the two pieces are spelled differently and must still join to "ab.txt"; code that grouped pieces by their exact spelling would lose one of them. A second row does the same with a character cut across two extended pieces. Another puts a plain filename before FileName*, where the extended value "real.pdf" has to win although the spellings differ. The remaining two cover a single extended value and a boundary taken as Bytes.

No existing expectation changes, and the new rows pass through both tests like the others. The expected values follow from the header's contract together with the joining and precedence rules in the comment above the table. If one of them fails, the fault is in the name matching and the row should stay as it is.

@@ -37,6 +37,27 @@
     const ParameterCase& c = GetParam();
     // Compares the whole optional, so "absent" and "present but empty" are told apart.
     EXPECT_EQ(MimeParameter(c.field, c.name, c.as), c.expected);
+}
+
+// text with small and capital ASCII letters exchanged, so a name with letters always changes.
+std::string SwapLetterCase(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The caller may spell the name in any letter case: each row gives the same under another spelling.
+TEST_P(MimeParameterTest, FindsTheNameInOtherLetterCase)
+{
+    const ParameterCase& c = GetParam();
+    const std::string asked = SwapLetterCase(c.name);
+    EXPECT_EQ(MimeParameter(c.field, asked, c.as), c.expected) << "asked for as " << asked;
 }
 
 // Rows to compare: the segment before the first ';' is the type and never a parameter. Among
@@ -81,6 +102,15 @@
         ParameterCase{"unknown_charset_bytes_guessed", " a; filename*=x-nonesuch''a%E5%A0%B1.txt", "filename",
                       "a\xE5\xA0\xB1.txt"},
         ParameterCase{"no_charset_quotes", " a; filename*=plain.txt", "filename", "plain.txt"},
+        // Attribute names in mixed letter case: extended, continued and for a boundary
+        ParameterCase{"extended_attribute_any_case", " a; FileName*=utf-8''%E5%A0%B1%E5%91%8A.pdf", "filename", kReport},
+        ParameterCase{"continued_attribute_any_case", " a; NAME*0=\"a\"; Name*1=\"b.txt\"", "name", "ab.txt"},
+        ParameterCase{"split_character_attribute_any_case",
+                      " a;\r\n FILENAME*0*=utf-8''%E5%A0;\r\n FileName*1*=%B1%E5%91%8A.pdf", "filename", kReport},
+        ParameterCase{"extended_wins_in_any_case", " a; filename=\"fallback.pdf\"; FileName*=utf-8''real.pdf", "filename",
+                      "real.pdf"},
+        ParameterCase{"boundary_attribute_any_case", " multipart/mixed; Boundary=\"ab\"", "boundary", "ab",
+                      TParameterText::Bytes},
         // Encoded words in a quoted value, as Japanese mailers send them
         ParameterCase{"word_iso_2022_jp", " a; name=\"=?ISO-2022-JP?B?GyRCSnM5cBsoQi5wZGY=?=\"", "name", kReport},
         ParameterCase{"word_shift_jis", " a; name=\"=?shift_jis?B?lfGNkC5wZGY=?=\"", "name", kReport},
